The health bar tests are harder to read than they need to be. The `Hit` helper only reaches the fixture's first enemy, so the reuse test spells out the whole `TakeDamage` call for the second one and needs a comment to excuse it. Checks on the bar's fill, background alpha, on/off state, position and mirroring repeat long member chains, while only the bar image's alpha has a short form. Make hits work the same for whichever enemy a test means, and let the checks say what the bar shows. Keep all present checks, expected values and failure messages.

The fixture gives the tests two shortcuts today. `Hit(float damage)` calls `TakeDamage` on the member `enemy`, and `Alpha()` reads the alpha of `bar->barImage`. Everything else a test wants to know about the bar is written as a chain from `bar` down to a field, and any hit on an enemy other than `enemy` has to be written out in full.

The hit is the more awkward of the two. The reuse test spawns `next`, which receives the bar of the dead first enemy, and then has to hurt `next` to prove that the bar measures its new owner. `Hit` cannot do that, so the test repeats the call with its seven arguments, of which only the damage matters. The comment above it says "Called directly because Hit is tied to the first enemy", which explains a limit of the helper and not anything about the health bar.

The reads have a quieter problem. There are two different x scales in play: `bar->healthBar->localScale().x` is the health fraction, while `bar->transform()->localScale().x` tells whether the whole bar is mirrored. The two expressions differ by one link in the middle, and the reuse test uses both within a few lines of each other. A reader has to look closely to see which of the two a check is about, and a slip between them when writing a new check would be easy to overlook.

I make `Hit` take the enemy as its first argument and turn it into a static member, because it then needs nothing from the fixture. Its body passes the same arguments as before: no force, no hit point, no instigator, `BODYPART::NONE`, no weapon record and `WEAPON_EFFECT::NORMAL`. The calls become `Hit(enemy, 99)` and `Hit(next, 50)`, so each line says who is hurt. That matters in a test whose subject is a bar passing from one enemy to another.

I considered keeping `Hit(damage)` and giving it an optional second parameter that falls back to `enemy`. That would leave the other calls untouched, but the fallback would stay hidden at exactly the point where a second enemy enters the test's story. Reassigning `enemy = next` in the reuse test would also work, yet it changes what a fixture member means halfway through a test. Naming the victim costs one word per call and avoids both problems.

For the reads I add small accessors beside `Alpha()`: `IsOn()`, `Fill()`, `BackgroundAlpha()`, `Position()` and `Scale()`. `Scale()` returns the whole vector and not just x, because the first test also checks that the bar's z scale is 0 and both components should be read the same way. With `Fill()` for the fraction and `Scale().x` for the mirroring, the two x scales can no longer be mistaken for each other. All of them go through the member `bar`, so they describe the watched bar whoever owns it, which is what the reuse test needs after the handover.

Another option is a combined helper such as one that expects the bar to be hidden, since the pair "bar alpha 0, background alpha 0" is checked both for a fresh bar and for a reused one. I prefer not to do that. An expectation inside a helper reports the helper's line on failure, and the reuse test attaches the message "invisible until the new enemy is hurt" to one of the two checks. Plain accessors keep each `EXPECT_` in the test body, with its own line and its own message.

Mirroring an enemy is also written out twice, as `SetLocalScale({-1, 1, 1})` on the enemy's transform, in the first test and at the start of the reuse test. I give it the name `Flip`, static and with the enemy as a parameter like `Hit`. One of the reuse test's messages already speaks of the dead enemy "still lying there flipped", so the word fits what the file says.

As an example, take the first hit of the timing test. Under the present lines `Hit(99)` removes 99 of the enemy's 100 points, and `bar->healthBar->localScale().x` is expected to be 0.01. Under the new lines `Hit(enemy, 99)` makes the same call, and `Fill()` reads that same field, so the expectation is still 0.01. The background alpha is 0 before the hit and 0.8 after it in both forms, only read through `BackgroundAlpha()` now.

The second example is the one that motivates the work. Today the reuse test calls `next->TakeDamage(50, ...)` directly and expects a fill of 0.5. With the new helper `Hit(next, 50)` hands over the same damage with the same neutral arguments, so 50 of 100 points still leaves 0.5 and `Alpha()` is still 1. The part of the comment that excuses the direct call would become false, so I drop it and keep the part that explains the number.

Two edge cases deserve a look. The accessors dereference `bar` without a check, just as `Alpha()` does now, and the first test keeps its `ASSERT_NE(bar, nullptr)` ahead of any use. In the reuse test the bar is read after its first owner has died. That is safe for the same reason as before, because the fixture holds its own pointer and a switched-off bar still exists. `IsOn()` reads `activeSelf()`, so the `ASSERT_FALSE` before the second spawn still establishes that the bar really is off and not merely transparent.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to preserve is their strength. Exact comparisons stay `EXPECT_EQ`, the float ones stay `EXPECT_FLOAT_EQ`, the `ASSERT_` preconditions stay assertions, and the order of hits, frames and checks is the same. The helpers are protected members of a fixture inside an unnamed namespace, so the new signature of `Hit` concerns the tests in this file and no other code.

@@ -25,10 +25,22 @@
     enemy = Spawn(kind);
     bar = enemy->healthBar.get();
   }
-  void Hit(float damage) {
-    enemy->TakeDamage(damage, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
+  // A plain hit on the given enemy: no push, instigator, body part or weapon effect.
+  static void Hit(game::SmartEnemyGrounded* victim, float damage) {
+    victim->TakeDamage(damage, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
   }
+  // Mirrors the given enemy with a negative x scale, which its bar has to copy.
+  static void Flip(game::SmartEnemyGrounded* flipped) { flipped->transform()->SetLocalScale({-1, 1, 1}); }
+
+  // What the watched bar shows, whichever enemy owns it at the moment.
+  bool IsOn() const { return bar->gameObject()->activeSelf(); }
+  // The health fraction: 1 is a full bar, 0 an empty one.
+  float Fill() const { return bar->healthBar->localScale().x; }
   float Alpha() const { return bar->barImage->color.a; }
+  float BackgroundAlpha() const { return bar->backgroundImage->color.a; }
+  platform::Vector3 Position() const { return bar->transform()->position(); }
+  // The scale of the whole bar, not of its fill: a negative x means it is mirrored.
+  platform::Vector3 Scale() const { return bar->transform()->localScale(); }
 };
 
 TEST_F(HealthBarEnemyNewTest, FollowsTheEnemyAndMirrorsWithIt) {
@@ -37,26 +49,26 @@
   // takes a frame.
   EXPECT_EQ(bar->transform()->parent(), nullptr);
   enemy->transform()->SetPosition({3, 4, 0});
-  enemy->transform()->SetLocalScale({-1, 1, 1});
+  Flip(enemy);
   Frame();
   // The enemy's height of 4 plus the offset of 2 set in the template.
-  EXPECT_EQ(bar->transform()->position(), (platform::Vector3{3, 6, 0}));
-  EXPECT_LT(bar->transform()->localScale().x, 0);
-  EXPECT_EQ(bar->transform()->localScale().z, 0);
+  EXPECT_EQ(Position(), (platform::Vector3{3, 6, 0}));
+  EXPECT_LT(Scale().x, 0);
+  EXPECT_EQ(Scale().z, 0);
 }
 
 TEST_F(HealthBarEnemyNewTest, HiddenUntilHurtThenShownASecondAfterTheLastHit) {
   EXPECT_EQ(Alpha(), 0);
-  EXPECT_EQ(bar->backgroundImage->color.a, 0);
-  Hit(99);
-  EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 0.01f);
+  EXPECT_EQ(BackgroundAlpha(), 0);
+  Hit(enemy, 99);
+  EXPECT_FLOAT_EQ(Fill(), 0.01f);
   EXPECT_EQ(Alpha(), 1);
-  EXPECT_FLOAT_EQ(bar->backgroundImage->color.a, 0.8f) << "the authored colours come back";
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.8f) << "the authored colours come back";
   // The first hit left 1 point, so the next would kill the enemy and switch the bar off. More
   // health keeps it alive for the timing checks.
   enemy->currentHealth = enemy->health = 1000;
   Run(0.8f);
-  Hit(1);  // the second hit restarts the second
+  Hit(enemy, 1);  // the second hit restarts the second
   // 1.78 s after the first hit. Without the restart the fade would have begun at 1 s and be over
   // by now.
   Run(0.98f);
@@ -71,44 +83,43 @@
   Run(0.25f);
   EXPECT_EQ(Alpha(), 0) << "exactly clear at the end of the half-second fade";
   EXPECT_FALSE(bar->isFading());
-  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  EXPECT_TRUE(IsOn());
 }
 
 TEST_F(HealthBarEnemyNewTest, ZeroOrLessSwitchesTheBarOffForGood) {
   // A negative value is held at an empty bar; the scale must not turn negative and draw the fill
   // mirrored.
   bar->UpdateValue(-0.5f);
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
-  EXPECT_EQ(bar->healthBar->localScale().x, 0);
+  EXPECT_FALSE(IsOn());
+  EXPECT_EQ(Fill(), 0);
 }
 
 // A bar switched off for good goes back to the pool and serves the next enemy
 // exactly as a new one would; a bar still in use is never handed out.
 TEST_F(HealthBarEnemyNewTest, ABarOffForGoodServesTheNextEnemyAsNew) {
-  enemy->transform()->SetLocalScale({-1, 1, 1});
-  Hit(30);
+  Flip(enemy);
+  Hit(enemy, 30);
   Frame();
   // These two checks confirm what the first owner leaves behind, a mirrored and fully visible bar.
   // Without that the reset checks below would prove nothing.
-  ASSERT_LT(bar->transform()->localScale().x, 0);
+  ASSERT_LT(Scale().x, 0);
   ASSERT_EQ(Alpha(), 1);
-  Hit(1000);
-  ASSERT_FALSE(bar->gameObject()->activeSelf());
+  Hit(enemy, 1000);
+  ASSERT_FALSE(IsOn());
 
   auto* next = Spawn(kind, {5, 1});
   ASSERT_EQ(next->healthBar.get(), bar) << "the spare is handed out instead of a new bar";
-  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  EXPECT_TRUE(IsOn());
   EXPECT_EQ(Alpha(), 0) << "invisible until the new enemy is hurt";
-  EXPECT_EQ(bar->backgroundImage->color.a, 0);
-  EXPECT_EQ(bar->healthBar->localScale().x, 1) << "full again";
+  EXPECT_EQ(BackgroundAlpha(), 0);
+  EXPECT_EQ(Fill(), 1) << "full again";
   EXPECT_FALSE(bar->isFading());
   Frame();
-  EXPECT_EQ(bar->transform()->position(), (platform::Vector3{5, 3, 0}));
-  EXPECT_GT(bar->transform()->localScale().x, 0) << "the dead enemy, still lying there flipped, no longer mirrors it";
-  // Called directly because Hit is tied to the first enemy. 50 of 100 points leaves the bar half
-  // full, so it now measures its new owner.
-  next->TakeDamage(50, {}, {}, nullptr, game::BODYPART::NONE, nullptr, game::WEAPON_EFFECT::NORMAL);
-  EXPECT_FLOAT_EQ(bar->healthBar->localScale().x, 0.5f);
+  EXPECT_EQ(Position(), (platform::Vector3{5, 3, 0}));
+  EXPECT_GT(Scale().x, 0) << "the dead enemy, still lying there flipped, no longer mirrors it";
+  // 50 of 100 points leaves the bar half full, so it now measures its new owner.
+  Hit(next, 50);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
   EXPECT_EQ(Alpha(), 1);
 
   // The bar is in use again, so this enemy must be given another one.
